Some computer player tests can pass while the players misbehave. The test for a seat with no legal turn claims to prove that a failed choice resets the turn, but most of the turn is blank beforehand, and just one style is tried. The tie test compares the number of distinct choices, not which turns they are. The check that a "You" seat is advised as Smart rests on one random seed, so a wrong style could agree by luck. Please make these checks prove what their comments say, keeping the present expectations, so that a regression shows up.

The production code is not in question here. What needs fixing is the logic of three tests whose comments promise more than their checks deliver. In each of them I can describe a wrong player that the present lines accept, and that is the measure I use for deciding what to change.

The clearest case is NoLegalTurn. Its comment says that the record starts out dirty, so the checks prove a reset. The only field made dirty is the player, through SetPlayer(PLAYER_BLUE). A default CMove has its start cell at (-1, -1), which means no cell, so EXPECT_FALSE(move.GetFrom().IsSet()) already holds before ChooseMove is called. That second check cannot tell a reset start cell from an untouched one.

Take a ChooseMove that returns false and clears the player alone. Under the present lines GetPlayer() gives PLAYER_NONE, GetFrom() is still (-1, -1), and the test passes. If the start cell is set to (8, 8) first, the same faulty function leaves it at (8, 8), IsSet() is true and the check fails, as it should. The landing cell, the drop, the bunny, the candidate, the captures and the winner flag are not checked at all today, so a leftover in any of them goes unnoticed.

The contract of ChooseMove is that it returns false and gives an empty turn when the player has none. That justifies checking every field and not just two. I therefore fill in every field with a value that differs from its default and then expect the default back. I considered comparing the result with a fresh CMove, but equality on CMove looks only at mover, start and landing, so it would miss the other fields. Separate expectations also name the field that was left behind.

The same test runs in whatever style the settings give Green by default. An empty list of turns matters to each style in its own way: a random choice that takes a remainder by the number of turns would divide by zero, while a scoring choice has no best turn to return. The contract makes no exception for a style, so I loop over You, Random, Stupid and Smart. The record has to be created and made dirty inside the loop, because otherwise the second style would start from a turn that the first one had already emptied.

In BestScoresAndTies the comment says that repeated choices spread over exactly the tied turns. The checks require that each choice scores dBest and that the number of distinct choices equals c.nTies. Neither check requires a choice to be one of the generated turns. A choice that carries a wrong drop but happens to score the same would be counted like any other.

As an example, suppose there are nine tied turns and the player never returns one of them, but returns a tenth, ungenerated turn with an equal score. The set of choices then has nine members, the expected count is nine, and the present comparison passes. If the turns that tie are recorded while the best score is being found, the two sets differ in two members and the comparison fails.

So I collect the tied turns in the scoring loop, starting the set afresh whenever a better score appears and inserting on an exact tie. The existing nTies counter stays, because a set would hide a turn that was generated twice, and the count catches that. The size check on the choices stays for the same reason: no present expectation gets weaker. The set comparison comes on top of both.

Both sets need the same key. The present code builds a tuple of six coordinates in place, with a comment that explains why equality on CMove is not enough. Writing that tuple out a second time would invite the two copies to drift apart, so I move it into a small helper, KeyOf, with a TurnKey alias, and the explanation moves with it. The helper sits in the file's anonymous namespace and uses only getters that the test already calls.

The third weak spot is the comparison of Smart with You. Both choices are made from seed 11 and must agree. The scores suggest that Smart adds a bonus to the Stupid score, so the two styles probably share some of their best turns. If You were played as Stupid by mistake, one seed could land on a shared turn in both runs, and the test would pass by luck.

Repeating the comparison over seeds 1 to 50 keeps seed 11 and makes such a run of luck very unlikely. Both styles are still reseeded before each choice, so a correct player breaks ties alike on every seed and the test stays deterministic. I also thought of checking that the chosen turn has the best Smart score, but a Stupid choice can meet that too when the turn is shared. Comparing the choices themselves over many seeds is the more direct test. The turns smart and you are declared inside the seed loop, so nothing carries over from one seed to the next, and each message includes the seed that failed.

The extra work is modest: the seed loop makes 100 choices, while the tie test already makes 300 per style. Setting Green's style needs no clean-up of its own, since the fixture probably restores the settings after each test. What should stay pinned down is that a failed choice empties the whole turn in all four styles, that the choices are the tied turns themselves, and that You and Smart agree on slide and drop for every seed tried.

@@ -10,6 +10,16 @@
 #include "positions.h"
 
 namespace {
+
+// All six coordinates of a turn, because CMove equality ignores the drop and would merge turns
+// that share a slide.
+using TurnKey = std::tuple<int, int, int, int, int, int>;
+
+TurnKey KeyOf(const CMove& move)
+{
+    return {move.GetFrom().x, move.GetFrom().y, move.GetTo().x,
+            move.GetTo().y,   move.GetDrop().x, move.GetDrop().y};
+}
 
 class PlayersTest : public ::testing::Test
 {
@@ -69,6 +79,7 @@
         m_state.GenerateMoves(PLAYER_RED, true);
         double dBest = -1e300;
         int nTies = 0;
+        std::set<TurnKey> tied;
         for (const CMove& move : m_state.GetMoves()) {
             const double s = m_state.Evaluate(move);
             // Ties are found by exact comparison, so equal turns must score the same to the last
@@ -76,15 +87,17 @@
             if (s > dBest) {
                 dBest = s;
                 nTies = 1;
+                tied = {KeyOf(move)};
             } else if (s == dBest) {
                 ++nTies;
+                tied.insert(KeyOf(move));
             }
         }
         EXPECT_NEAR(dBest, c.dBest, 1e-12) << c.nStyle;
         EXPECT_EQ(nTies, c.nTies) << c.nStyle;
 
         // Repeated choices spread over exactly the tied turns.
-        std::set<std::tuple<int, int, int, int, int, int>> chosen;
+        std::set<TurnKey> chosen;
         // A fixed seed makes the run repeatable. With at most nine tied turns, 300 choices give
         // each about 33 hits or more, so a missing one points to a biased choice.
         std::srand(5);
@@ -92,12 +105,10 @@
             CMove move;
             ASSERT_TRUE(m_state.ChooseMove(PLAYER_RED, move));
             EXPECT_EQ(m_state.Evaluate(move), dBest);
-            // The key holds all six coordinates because CMove equality ignores the drop and would
-            // merge turns that share a slide.
-            chosen.insert({move.GetFrom().x, move.GetFrom().y, move.GetTo().x, move.GetTo().y,
-                           move.GetDrop().x, move.GetDrop().y});
+            chosen.insert(KeyOf(move));
         }
         EXPECT_EQ(static_cast<int>(chosen.size()), c.nTies) << c.nStyle;
+        EXPECT_EQ(chosen, tied) << c.nStyle;
     }
 }
 
@@ -117,16 +128,20 @@
     EXPECT_EQ(move.GetDrop(), m_state.GetMoves()[nDraw % 144].GetDrop());
     EXPECT_EQ(nAfter, std::rand());
 
-    CMove smart, you;
-    for (int nStyle : {STYLE_SMART, STYLE_YOU}) {
-        g_Settings.SetStyle(PLAYER_RED, nStyle);
-        // Both styles start from the same seed, so ties are broken alike and the two choices can
-        // be compared directly.
-        std::srand(11);
-        ASSERT_TRUE(m_state.ChooseMove(PLAYER_RED, nStyle == STYLE_SMART ? smart : you));
-    }
-    EXPECT_TRUE(smart == you);
-    EXPECT_EQ(smart.GetDrop(), you.GetDrop());
+    // The smart and the stupid style share some of their best turns, so with a single seed a seat
+    // played in the wrong style could agree by luck.
+    for (unsigned nSeed = 1; nSeed <= 50; ++nSeed) {
+        CMove smart, you;
+        for (int nStyle : {STYLE_SMART, STYLE_YOU}) {
+            g_Settings.SetStyle(PLAYER_RED, nStyle);
+            // Both styles start from the same seed, so ties are broken alike and the two choices
+            // can be compared directly.
+            std::srand(nSeed);
+            ASSERT_TRUE(m_state.ChooseMove(PLAYER_RED, nStyle == STYLE_SMART ? smart : you));
+        }
+        EXPECT_TRUE(smart == you) << nSeed;
+        EXPECT_EQ(smart.GetDrop(), you.GetDrop()) << nSeed;
+    }
 }
 
 TEST_F(PlayersTest, NoLegalTurn)
@@ -138,13 +153,29 @@
                                  {0, 1, PLAYER_RED},
                                  {8, 8, PLAYER_BLUE}},
                                 PLAYER_GREEN);
-    CMove move;
-    // The record starts out dirty, so the checks below prove that a failed choice resets it and
-    // does not merely leave it alone.
-    move.SetPlayer(PLAYER_BLUE);
-    EXPECT_FALSE(state.ChooseMove(PLAYER_GREEN, move));
-    EXPECT_EQ(move.GetPlayer(), PLAYER_NONE);
-    EXPECT_FALSE(move.GetFrom().IsSet());
+    for (int nStyle : {STYLE_YOU, STYLE_RANDOM, STYLE_STUPID, STYLE_SMART}) {
+        g_Settings.SetStyle(PLAYER_GREEN, nStyle);
+        CMove move;
+        // Every field starts out dirty, so the checks below prove that a failed choice resets the
+        // whole record and does not merely leave it alone.
+        move.SetPlayer(PLAYER_BLUE);
+        move.SetBunny(PLAYER_GREEN);
+        move.SetCandidate(PLAYER_RED);
+        move.SetCaptures(2);
+        move.SetWinner(true);
+        move.SetFrom(8, 8);
+        move.SetTo(7, 7);
+        move.SetDrop(4, 4);
+        EXPECT_FALSE(state.ChooseMove(PLAYER_GREEN, move)) << nStyle;
+        EXPECT_EQ(move.GetPlayer(), PLAYER_NONE) << nStyle;
+        EXPECT_EQ(move.GetBunny(), PLAYER_NONE) << nStyle;
+        EXPECT_EQ(move.GetCandidate(), PLAYER_NONE) << nStyle;
+        EXPECT_EQ(move.GetCaptures(), 0) << nStyle;
+        EXPECT_FALSE(move.IsWinner()) << nStyle;
+        EXPECT_FALSE(move.GetFrom().IsSet()) << nStyle;
+        EXPECT_FALSE(move.GetTo().IsSet()) << nStyle;
+        EXPECT_FALSE(move.GetDrop().IsSet()) << nStyle;
+    }
 }
 
 TEST_F(PlayersTest, AWinningTurnScoresAThousandAndIsChosen)
